The web backend tests check that the page ends up with the right picture, but not how much of it each frame carries. A backend that sent all 480 rows on every change would still pass. Waits are covered unevenly too: the delay test for a closed page accepts an ExitRequest with any status, and no test covers a termination signal during a delay. Please pin down which rows whole and change frames cover, that a picture sent after a hold-back brings the page up to date, and the exit status when a closed page or a signal ends a delay.

The main promise of the frame format is economy. The first frame is the whole picture, and each later one holds only the band from the first row that changed to the last, XORed with the picture before it. The tests check the result of applying frames, which is necessary, but they say almost nothing about that band. The only header byte they look at is the kind of one change frame.

The gap is easy to see in the case that draws a red line at row 300. Today it checks that `change[0]` is `kChange` and that applying the frame makes `page` equal to `picture`. Suppose the backend sent a change band starting at row 0 with 480 rows. The unchanged rows would be zeros, XOR would leave them alone, and both checks would pass. The picture would be right while the band computation was broken.

The header has what I need: bytes 1 and 2 are the first row and bytes 3 and 4 are the number of rows, both little-endian. I read them in a small fixture helper, `rows_of()`, that returns a pair of ints, because gtest prints a pair readably when a comparison fails. For the line at row 300, the first-row bytes are 44 and 1, so the helper gives 44 + 256 = 300, and the row count is 1. The oversized band above would give (0, 480) and fail against (300, 1).

Two details in that helper matter. The message is a `std::string`, so its chars may be signed, and a byte such as 200 has to go through `unsigned char` before it becomes an int. Also, `frame()` returns an empty string when nothing is waiting, so a message shorter than `kFrameHeader` yields (-1, -1) instead of being indexed out of range. No valid frame can have those values, so a missing frame shows up as a plain mismatch.

I considered comparing each frame with the output of `encode_frame()`, which the included codec header declares. That would tie the test to the exact zlib bytes, and it would compare the backend with the encoder it probably calls itself, so a band that is too wide would appear on both sides and go unnoticed. Reading the documented header states the expectation independently. Checking only the message length would be weaker still, since a band of zeros compresses to very little.

For the first frame I check the kind, `kWhole`, and the rows, (0, `Framebuffer::kHeight`), before it is applied. The picture in that case holds only a yellow bar from row 10 to row 50, so a backend that treated the unseen page as black and sent just that band would still make `page` equal to `picture`. The header rules that out by saying that the first frame is the whole picture, and the test should say the same.

One line on one row does not show what happens with two separate changes, so that deserves a case of its own. Red lines at rows 100 and 200 should give one band that starts at row 100 and has 101 rows, both ends included. The count of 101 is where an off-by-one error would show. The case then paints row 200 black again and expects (200, 1). A backend that still compared with the first, all-black picture would find row 100 as the difference, so this step shows that the comparison follows the last picture sent.

The hold-back case currently ends with `EXPECT_NE(frame(), "")`, which proves that something arrives after both keys are read, but not that it is useful. The delicate part of holding a picture back is that the backend must not record it as shown. I therefore apply the first frame to a `page` at the start and the later one at the end, and I expect the page to equal the picture. The bar covers rows 0 to 15 with its edges included, so the band should be (0, 16). The existing non-empty check stays, with its message.

On the waiting side, `APageThatGoesDuringADelayEndsIt` uses `EXPECT_THROW`, which checks only the type of the exception. An `ExitRequest` with status 143 or 0 would pass as readily as one with status 1. The backend's header promises status 1 for a closed connection in any wait, and `main()` turns that value into the process's exit status, so the number is worth asserting here just as it is for `read_key()`.

The same header promises that a signal ends a wait, and the interrupt header says that every wait reads the flag. Only `read_key()` is tested for that. A delay is the other wait the backend offers, so I add a case that sets `SIGTERM` and calls `delay(10'000)`. It expects 128 + `SIGTERM`, the same status the key wait already gives. The flag is set before the delay begins, which keeps the case deterministic without a second thread or a real signal. It does not measure how quickly a signal interrupts a delay that is already running.

With four checks on the status, repeating the try and catch blocks would bury the intent. I put them into `exit_status()`, which runs a callable and returns the status of the `ExitRequest`, or 0 when the callable returns normally. The `read_key()` case on a closed page loses its explicit `ADD_FAILURE()`, but no strictness: a key returned from a vanished page gives 0, and the check wants 1. Any other exception type still escapes and fails the test.

The termination flag needs care, because it is global and outlives the backend. Today the signal case resets it by hand after its catch block, and an unexpected exception would skip that reset, so later waits would end for the wrong reason. With two cases setting the flag, resetting it in `TearDown()` is safer, since gtest normally runs that even after a failed body. Resetting it after cases that never set it does no harm.

Closing the server's end early is a similar piece of bookkeeping: the two closed-page cases each close `server_` and set it to -1. I move that into `hang_up()`, which `TearDown()` also calls. It closes only a descriptor that is still open, so a test that has already hung up does not close it twice, and a descriptor number that has since been reused is not closed by mistake.

Everything I expect here follows from the documented frame header, the inclusive edges of `bar()` and `line()`, and the exit statuses the backend's header states, so the backend should need no change. I leave out a lower bound on how long a delay lasts, because tests tied to the clock tend to be fragile. The only new include is `<utility>` for the pair, and the opening comment should now mention the rows a frame covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the web backend with the test playing the server over a sequenced-packet socket pair, so
  * each send arrives as one message. Keys go in through type(), pictures through present(), and
- * frame() takes out at most one frame without waiting. The cases cover when a frame is sent, how
- * keys are queued and decoded, and how a closed peer or a signal ends a wait.
+ * frame() takes out at most one frame without waiting. The cases cover when a frame is sent and
+ * which rows it covers, how keys are queued and decoded, and how a closed peer or a signal ends a
+ * wait, for a key or for time.
  */
 #include "screen/web/backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "screen/web/frame_codec.h"
@@ -31,7 +33,14 @@
     server_ = pair[1];
   }
   void TearDown() override {
+    hang_up();
+    // The signal outlives the backend, so it is cleared before later tests wait.
+    base::set_termination_signal(0);
+  }
+  // Closes the server's end, as when the page goes.
+  void hang_up() {
     if (server_ >= 0) ::close(server_);
+    server_ = -1;
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::send(server_, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
@@ -44,6 +53,23 @@
     const ssize_t got = ::recv(server_, message.data(), message.size(), MSG_DONTWAIT);
     message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return message;
+  }
+  // The first row a frame covers and its number of rows, as the header gives them; -1 for both
+  // when the message is too short to have a header.
+  static std::pair<int, int> rows_of(const std::string& message) {
+    if (message.size() < web::kFrameHeader) return {-1, -1};
+    const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(message[i])}; };
+    return {byte(1) + 256 * byte(2), byte(3) + 256 * byte(4)};
+  }
+  // The status of the ExitRequest that ends `wait`, or 0 when it ends without one.
+  template <typename Wait>
+  static int exit_status(const Wait& wait) {
+    try {
+      wait();
+    } catch (const ExitRequest& exit) {
+      return exit.status;
+    }
+    return 0;
   }
   void present(const Framebuffer& picture) {
     const ConsoleCells cells;
@@ -58,8 +84,12 @@
   Framebuffer picture, page;
   picture.bar(10, 10, 100, 50, kYellow);
   present(picture);
+  const std::string whole = frame();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], static_cast<char>(web::FrameKind::kWhole));
+  EXPECT_EQ(rows_of(whole), std::pair(0, Framebuffer::kHeight));
   // Only apply_frame() changes page, so equality shows that the frames alone carry the picture.
-  ASSERT_TRUE(web::apply_frame(frame(), page));
+  ASSERT_TRUE(web::apply_frame(whole, page));
   EXPECT_EQ(page, picture);
   present(picture);
   EXPECT_EQ(frame(), "") << "nothing changed";
@@ -68,16 +98,36 @@
   const std::string change = frame();
   ASSERT_FALSE(change.empty());
   EXPECT_EQ(change[0], static_cast<char>(web::FrameKind::kChange));
+  EXPECT_EQ(rows_of(change), std::pair(300, 1));
   ASSERT_TRUE(web::apply_frame(change, page));
   EXPECT_EQ(page, picture);
 }
 
+TEST_F(WebBackendTest, AChangeCoversTheRowsFromTheFirstThatDiffersToTheLast) {
+  Framebuffer picture, page;
+  present(picture);
+  ASSERT_TRUE(web::apply_frame(frame(), page));
+  picture.line(0, 100, 639, 100, kRed);
+  picture.line(0, 200, 639, 200, kRed);
+  present(picture);
+  // One band holds both lines and the unchanged rows between them.
+  const std::string both = frame();
+  EXPECT_EQ(rows_of(both), std::pair(100, 101));
+  ASSERT_TRUE(web::apply_frame(both, page));
+  picture.line(0, 200, 639, 200, kBlack);
+  present(picture);
+  const std::string removal = frame();
+  EXPECT_EQ(rows_of(removal), std::pair(200, 1)) << "compared with the last picture sent";
+  ASSERT_TRUE(web::apply_frame(removal, page));
+  EXPECT_EQ(page, picture);
+}
+
 TEST_F(WebBackendTest, KeysTypedAheadHoldBackTheFrameUntilTheProgramWaits) {
-  Framebuffer picture;
+  Framebuffer picture, page;
   present(picture);
   // Takes the first frame off the socket, so that the empty result below means none was sent for
   // the second picture.
-  frame();
+  ASSERT_TRUE(web::apply_frame(frame(), page));
   type("ab");
   picture.bar(0, 0, 7, 15, kWhite);
   present(picture);
@@ -87,7 +137,11 @@
   // Both keys are read and no message waits, so this picture is sent and the one held back is
   // dropped.
   present(picture);
-  EXPECT_NE(frame(), "") << "waiting now, it shows what it waits on";
+  const std::string latest = frame();
+  EXPECT_NE(latest, "") << "waiting now, it shows what it waits on";
+  EXPECT_EQ(rows_of(latest), std::pair(0, 16));
+  ASSERT_TRUE(web::apply_frame(latest, page));
+  EXPECT_EQ(page, picture);
 }
 
 TEST_F(WebBackendTest, KeysComeAsThePageSendsThem) {
@@ -101,17 +155,11 @@
 
 TEST_F(WebBackendTest, APageThatHasGoneEndsTheProgramAsAClosedWindowDoes) {
   type("x");
-  ::close(server_);
-  server_ = -1;
+  hang_up();
   EXPECT_EQ(backend_->read_key(), 'x') << "what came before is still taken";
-  try {
-    // The queue is empty and the other end closed, so the wait finds the connection ended and
-    // throws.
-    backend_->read_key();
-    ADD_FAILURE() << "a key from a page that has gone";
-  } catch (const ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  // The queue is empty and the other end closed, so the wait finds the connection ended and
+  // throws.
+  EXPECT_EQ(exit_status([&] { backend_->read_key(); }), 1) << "a key from a page that has gone";
 }
 
 // The server ends a cut-off page's program with SIGTERM: the keys it had taken must not keep it
@@ -121,22 +169,19 @@
   // The three keys come in one message, so b and c are already queued when the signal is set.
   EXPECT_EQ(backend_->read_key(), 'a');
   base::set_termination_signal(SIGTERM);
-  int status = 0;
-  try {
-    backend_->read_key();
-  } catch (const ExitRequest& exit) {
-    status = exit.status;
-  }
-  // The signal outlives this backend, so it is cleared before later tests wait for keys.
-  base::set_termination_signal(0);
-  EXPECT_EQ(status, 128 + SIGTERM) << "a key typed ahead was taken after the signal";
+  EXPECT_EQ(exit_status([&] { backend_->read_key(); }), 128 + SIGTERM)
+      << "a key typed ahead was taken after the signal";
+}
+
+TEST_F(WebBackendTest, ASignalEndsADelayWithTheStatusItGivesAKeyWait) {
+  base::set_termination_signal(SIGTERM);
+  EXPECT_EQ(exit_status([&] { backend_->delay(10'000); }), 128 + SIGTERM);
 }
 
 TEST_F(WebBackendTest, APageThatGoesDuringADelayEndsIt) {
-  ::close(server_);
-  server_ = -1;
+  hang_up();
   // A delay waits on the socket, not just the clock, so the closed end wakes it early.
-  EXPECT_THROW(backend_->delay(10'000), ExitRequest) << "not after ten seconds";
+  EXPECT_EQ(exit_status([&] { backend_->delay(10'000); }), 1) << "not after ten seconds";
 }
 
 }  // namespace
